The process benchmarks measure only time from start to exit. For a simulate run, that means the throughput per core assumes every core was busy throughout, so another program on the machine looks like a slowdown. Beside numpy, we cannot tell whether we win by doing less work or by using more cores. For simulate runs, with and without a report, show the processor time of a run and how many cores it kept busy on average. For simulate without a report, also show the points per second of processor time. For the numpy comparison, show both programs' processor times and their ratio. Existing counters keep their names and meanings.

Each benchmark here starts a whole process, waits for it with `wait4`, and takes from that call the exit status and one field of the `rusage` structure, the largest resident size. The time is the steady clock from before the spawn to after the wait. The kernel also puts the child's processor time into the same structure, split into user and system time, and `RunProcess` drops it. So the missing figure needs no new measurement, since it already sits in a local variable.

The cost of dropping it shows in `points_per_core_s`. That counter divides the run's points by `seconds * cores`, where `cores` is `std::thread::hardware_concurrency()`. The divisor is therefore the processor time the process could have had, not the time it took. A core that waits while the program loads, or that another program holds, counts against the engine just as slow drawing would.

An example with assumed times makes this concrete. Take 1,000 paths of 10,001 trades, which is 10,001,000 points, finishing in 50 ms on two cores and using 80 ms of processor time. Today the benchmark shows `points_per_core_s` as 10,001,000 / (0.05 * 2), or 100,010,000, and says nothing else about speed but the elapsed time. With the change it shows the same number, plus `cpu_ms` 80, `cores_used` 1.6 and `points_per_cpu_s` 125,012,500.

Now let the same run share the machine, so that it takes 100 ms but still 80 ms of processor time. `points_per_core_s` halves to 50,005,000, which today reads as a regression. `points_per_cpu_s` stays at 125,012,500 and `cores_used` falls to 0.8, which says plainly that the process was waiting. Processor time is not perfectly immune to neighbours, because they compete for caches and memory bandwidth too, but it is far steadier than elapsed time.

The numpy comparison has the same gap in another form. `numpy_over_ours` is a ratio of elapsed times, and numpy's program probably does most of its work on one thread while ours uses every core. Suppose numpy takes 600 ms of both kinds of time, and ours takes 50 ms elapsed and 90 ms of processor time. The present ratio is 12, while the ratio of processor times is about 6.7. Both are honest answers to different questions, so I want both on the same line of output.

In `RunProcess` I add one field, `CpuSeconds`, filled from the user and system times together. I keep them summed rather than as two counters, because page faults and thread start-up land in system time and are as much a part of the run's cost as the arithmetic. `wait4` reports on the child and on any descendants it waited for, so all the threads of the process are included whichever core they ran on.

Taking `getrusage(RUSAGE_CHILDREN)` before and after each run would also work, but it is a running total over every child reaped so far, so it would need a subtraction at each call. Its peak is a maximum over all those children rather than the figure for one run. The per-child structure that `wait4` already fills is simpler and exact, so I stay with it.

The simulate benchmark and the report benchmark contain the same loop: run the command, skip with "orvel-mc-cli failed" on a non-zero status, set the iteration time, and keep the largest peak. The first also sums the seconds. Adding another accumulator to both copies would make the duplication worse, so I move the loop into `TimeCommand`, which adds each run to a `TRunTally` and sets the measured counters that both benchmarks share. `PeakRSS_MB` keeps its name and its meaning as the maximum over the iterations.

The numpy benchmark cannot use that function, because one iteration runs two programs and the iteration time is numpy's. It keeps its own loop and holds two tallies, one for each program. That is why the tally is a separate type rather than local variables inside `TimeCommand`. The order of the two runs and the error text "a program failed" stay as they are.

Failures need care, since a failed run must not enter the totals. When `posix_spawn` fails, `RunProcess` returns early with status -1 and all times zero, and a killed child gives 128 plus the signal number. Both are non-zero, so `TimeCommand` skips the benchmark and returns false before it adds the run or sets any counter. The callers then return at once, as they do today. The report benchmark thus still leaves before `fs::remove(report)` on a failure, which is the present behaviour.

Averages have to match how the library treats counters. `ours_ms` is already a sum in milliseconds marked `kAvgIterations`, so the library divides it by the iteration count. The new processor times follow the same rule through a small helper, `MsPerIteration`, and `ours_ms` goes through it as well with an unchanged value. `cores_used` and the ratios are quotients of two sums over the same iterations, so they need no such flag. They weight long runs more than short ones, as `numpy_over_ours` already does.

The new quotients divide by processor time, which would be zero only if the kernel accounted nothing to a process that loaded a program and read a list. Accounting on current Linux kernels is probably fine enough to rule that out for runs of tens of milliseconds. The present code divides by the elapsed sums without a guard, and I treat processor time the same way. A special value for zero would only hide a broken measurement.

No automated check can fix the absolute numbers, since they depend on the machine, but relations between the counters can be checked on real output. `points_per_core_s` times the core count must equal `points_per_cpu_s` times `cores_used`, because both are the run's points per elapsed second. `cores_used` should also not exceed the number of cores, apart from rounding in the accounting. In the numpy benchmark, `cpu_numpy_over_ours` must equal `numpy_cpu_ms` over `ours_cpu_ms`.

The comment at the top of the file explains what the counters mean and how to read them on a shared machine, so the new ones belong there too. I describe what each is divided by and why the two ratios beside numpy can disagree. I set no targets for the new figures, because a target should come from measured runs and I have none to rest it on. The stated targets remain about elapsed time and peak memory.

@@ -16,6 +16,14 @@
 // for the run (MemoryNeedOf), beside the process's peak, which also holds
 // the program itself (about 11 MB).
 //
+// Processor time: "cpu_ms" is what all threads of the process took, user and
+// system together; "cores_used" is that over the time from start to exit,
+// the cores busy on average. "points_per_cpu_s" divides the run's points by
+// its processor time, so a core that waited, or that another program held,
+// does not count against it as it does in "points_per_core_s". Beside numpy,
+// "cpu_numpy_over_ours" compares the work and "numpy_over_ours" the wait: a
+// program on more cores can do well in the second and less well in the first.
+//
 // The start: `orvel-mc-cli --version` beside orvel-start-floor, a program
 // that links only libstdc++ and oneTBB, in alternating turns within one
 // run, so that both see the same machine. Target: "ratio" (the median
@@ -59,8 +67,17 @@
 struct TProcessRun {
   int Status = -1;
   double Seconds = 0;
-  double PeakMB = 0;  // the child's largest resident size
+  double CpuSeconds = 0;  // processor time of all its threads, user and system
+  double PeakMB = 0;      // the child's largest resident size
 };
+
+// The processor time in `usage`, user and system together, in seconds.
+double CpuSecondsOf(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // Runs `argv` with no input and its output thrown away; times it from the
 // start to the end of the process.
@@ -85,8 +102,50 @@
   wait4(pid, &status, 0, &usage);
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.CpuSeconds = CpuSecondsOf(usage);
   run.PeakMB = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
   return run;
+}
+
+// What the runs of one program over a benchmark's iterations took together,
+// and the largest peak among them.
+struct TRunTally {
+  double Seconds = 0;
+  double CpuSeconds = 0;
+  double PeakMB = 0;
+
+  void Add(const TProcessRun& run) {
+    Seconds += run.Seconds;
+    CpuSeconds += run.CpuSeconds;
+    PeakMB = std::max(PeakMB, run.PeakMB);
+  }
+  // The cores busy on average between the start and the end of a run.
+  double CoresUsed() const { return CpuSeconds / Seconds; }
+};
+
+// `seconds`, summed over the iterations, as milliseconds an iteration.
+benchmark::Counter MsPerIteration(double seconds) {
+  return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Runs `command`, one of orvel-mc-cli, once an iteration and times it; adds
+// the runs to `tally` and sets the counters of its memory and processor
+// time. False when a run failed: the benchmark is then skipped.
+bool TimeCommand(benchmark::State& state, const std::vector<std::string>& command,
+                 TRunTally& tally) {
+  for (auto _ : state) {
+    const TProcessRun run = RunProcess(command);
+    if (run.Status != 0) {
+      state.SkipWithError("orvel-mc-cli failed");
+      return false;
+    }
+    state.SetIterationTime(run.Seconds);
+    tally.Add(run);
+  }
+  state.counters["PeakRSS_MB"] = tally.PeakMB;
+  state.counters["cpu_ms"] = MsPerIteration(tally.CpuSeconds);
+  state.counters["cores_used"] = tally.CoresUsed();
+  return true;
 }
 
 // A trade list of `count` values with a small edge, one a line, written
@@ -137,27 +196,17 @@
   const std::int64_t trades = state.range(1);
   const bool replacement = state.range(2) != 0;
   const std::vector<std::string> command = OurCommand(rounds, trades, replacement);
-  double peakMB = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const TProcessRun run = RunProcess(command);
-    if (run.Status != 0) {
-      state.SkipWithError("orvel-mc-cli failed");
-      return;
-    }
-    state.SetIterationTime(run.Seconds);
-    seconds += run.Seconds;
-    peakMB = std::max(peakMB, run.PeakMB);
-  }
+  TRunTally tally;
+  if (!TimeCommand(state, command, tally)) return;
   const double cores = std::max(1u, std::thread::hardware_concurrency());
+  const double points = static_cast<double>(rounds) * static_cast<double>(trades) *
+                        static_cast<double>(state.iterations());
   orvel::TRunPlan plan;
   plan.Rounds = rounds;
   plan.Trades = static_cast<std::size_t>(trades);
-  state.counters["PeakRSS_MB"] = peakMB;
   state.counters["EstimateMB"] = orvel::MemoryNeedOf(plan).Total() / 1e6;
-  state.counters["points_per_core_s"] =
-      benchmark::Counter(static_cast<double>(rounds) * static_cast<double>(trades) *
-                         state.iterations() / (seconds * cores));
+  state.counters["points_per_core_s"] = points / (tally.Seconds * cores);
+  state.counters["points_per_cpu_s"] = points / tally.CpuSeconds;
   SetLabel(state);
 }
 BENCHMARK(BM_CliSimulateJson)
@@ -177,22 +226,13 @@
   const fs::path report = fs::temp_directory_path() / "orvel-bench-report.html";
   command.push_back("--report");
   command.push_back(report.string());
-  double peakMB = 0;
-  for (auto _ : state) {
-    const TProcessRun run = RunProcess(command);
-    if (run.Status != 0) {
-      state.SkipWithError("orvel-mc-cli failed");
-      return;
-    }
-    state.SetIterationTime(run.Seconds);
-    peakMB = std::max(peakMB, run.PeakMB);
-  }
+  TRunTally tally;
+  if (!TimeCommand(state, command, tally)) return;
   fs::remove(report);
   orvel::TRunPlan plan;
   plan.Rounds = rounds;
   plan.Trades = static_cast<std::size_t>(trades);
   plan.KeepPaths = plan.DisplaySubsets = plan.Report = true;
-  state.counters["PeakRSS_MB"] = peakMB;
   state.counters["EstimateMB"] = orvel::MemoryNeedOf(plan).Total() / 1e6;
 }
 BENCHMARK(BM_CliReport)
@@ -211,8 +251,8 @@
   const std::int64_t rounds = state.range(0);
   const std::int64_t trades = state.range(1);
   const bool replacement = state.range(2) != 0;
-  double ours = 0;
-  double numpy = 0;
+  TRunTally ours;
+  TRunTally numpy;
   for (auto _ : state) {
     const TProcessRun mine = RunProcess(OurCommand(rounds, trades, replacement));
     const TProcessRun theirs = RunProcess(NumpyCommand(rounds, trades, replacement));
@@ -221,11 +261,14 @@
       return;
     }
     state.SetIterationTime(theirs.Seconds);
-    ours += mine.Seconds;
-    numpy += theirs.Seconds;
-  }
-  state.counters["ours_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["numpy_over_ours"] = numpy / ours;
+    ours.Add(mine);
+    numpy.Add(theirs);
+  }
+  state.counters["ours_ms"] = MsPerIteration(ours.Seconds);
+  state.counters["ours_cpu_ms"] = MsPerIteration(ours.CpuSeconds);
+  state.counters["numpy_cpu_ms"] = MsPerIteration(numpy.CpuSeconds);
+  state.counters["numpy_over_ours"] = numpy.Seconds / ours.Seconds;
+  state.counters["cpu_numpy_over_ours"] = numpy.CpuSeconds / ours.CpuSeconds;
   SetLabel(state);
 }
 // A folder of `files` MetaTrader 4 tester reports of `trades` closing
